The start of the demo server's `main` is harder to follow than its job deserves. The rule that an option needs a value is written out again for `--port` and for `--config`, argument parsing sits in the middle of the start-up sequence, and the two start-up failures, a port that cannot be listened on and a configuration file that cannot be written, each build the same style of error message and exit code by hand. Please state each of these rules once and let `main` read as the start-up sequence. Accepted command lines, messages and exit codes must stay exactly as they are.

`main` currently does two jobs at once. It interprets the command line with an index loop that mutates the local variables `port` and `config`, and then it starts the server from them. The loop has three ways out through `usage()`: a bad port number, an unknown option, and an option at the end of the line without its value. The last of these is not obvious, because it only happens when `i + 1 < args.size()` fails and control falls through to the final `else`.

That bounds test is the first duplication. It appears in the condition for `--port` and again in the condition for `--config`, and each branch then advances the index itself with `args[++i]`. A third option would have to copy both parts, and forgetting the bounds test would read past the end of the list. The underlying fact is simple: every option this program knows takes exactly one value, so a valid command line is a sequence of name and value pairs.

The second duplication is in the failure exits. The failed listen and the caught `RunError` both print a line to `stderr` that starts with `demo_server: cannot`, and both return 1. The prefix, the stream and the exit code are one convention spelled twice, and the configuration branch also has to convert two strings with `toUtf8().constData()` to fit them into `fprintf`.

For the parsing I want a function that takes the argument list and returns either the options or nothing. `std::optional` suits this, since `DemoShop.h` already uses it in its own interface, so the language version is not in question. The options go into a small struct with the same defaults as today, port 0 and an empty `config`. The loop steps by two, checks once that a value follows, and then only has to decide which option it has. I considered keeping the loop in `main` and only changing its stepping. That would remove the repeated bounds test but leave the parsing between the creation of the application object and the blocking of the signals, so `main` would still mix the two jobs.

The parser does not print or choose an exit code. It reports a line it cannot accept as `std::nullopt`, and `main` answers that with `usage()`, which returns 2 as before. That puts the decision to leave the program in one visible place instead of two inside a loop. Unpacking the result into `port` and `config` with a structured binding lets the code below keep using these names, so the server construction and the configuration write need no new spelling.

For the failures, a helper that receives the rest of the sentence, prints it after the common prefix and returns 1 is enough. The messages are then built with `QString::arg`. The one trap is the configuration message, which contains a file name chosen by the user. Chained calls to `arg` could replace a `%2` inside that file name with the error description. The overload that takes both strings at once substitutes them in a single pass, so I use that one. The finished text goes to `fprintf` as an argument for `%s`, never as the format, so a percent sign in a path stays harmless there too.

Take the arguments `--port 8080 --config`. Together with the program name the list has four entries. Today the first branch consumes 8080, the index reaches 3, the bounds test for `--config` compares 4 with 4 and fails, and the final `else` returns `usage()`. With the pairwise loop the index also reaches 3, `i + 1 == args.size()` holds, the parser returns nothing, and `main` returns the same 2. For `--port 8080` with the port already taken, both forms print `demo_server: cannot listen on 127.0.0.1:8080` and return 1.

The odd cases come out the same as well. In `--port --config`, the text `--config` is taken as the port's value and fails the number conversion, both now and afterwards. A repeated option still lets the last value win, because each pair simply assigns to its field. An empty value after `--config` still leaves `config` empty, so the file write is skipped. A lone unknown word at the end is now refused for lacking a value rather than for its name, but the result is the same call to `usage()`.

Nothing outside this program's start-up has to change, and the only new include is `<optional>`. A check of the executable should pin down exit code 2 for a missing value, an unknown option, and the ports -1, 65536 and `abc`. It should also pin down exit code 1 with the exact message for an occupied port and for a configuration path that cannot be written, ideally one whose name contains `%2`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -23,25 +24,47 @@
     return 2;
 }
 
+// Reports what the server cannot do and gives the exit code for it.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "demo_server: cannot %s\n", what.toUtf8().constData());
+    return 1;
+}
+
+struct Options {
+    int port = 0;
+    QString config;
+};
+
+// The options of the command line; nothing when it does not follow the usage.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        const QString& value = args[i + 1];
+        if (args[i] == "--port") {
+            bool ok = false;
+            options.port = value.toInt(&ok);
+            if (!ok || options.port < 0 || options.port > 65535) return std::nullopt;
+        } else if (args[i] == "--config") {
+            options.config = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int port = 0;
-    QString config;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size()) {
-            bool ok = false;
-            port = args[++i].toInt(&ok);
-            if (!ok || port < 0 || port > 65535) return usage();
-        } else if (args[i] == "--config" && i + 1 < args.size()) {
-            config = args[++i];
-        } else {
-            return usage();
-        }
-    }
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return usage();
+    const auto& [port, config] = *options;
 
     // The server's threads inherit this mask, so the interrupt is taken here alone.
     sigset_t stop;
@@ -52,19 +75,14 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     fakeshop::FakeShopServer server(port);
-    if (!server.running()) {
-        std::fprintf(stderr, "demo_server: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (!server.running()) return fail(QStringLiteral("listen on 127.0.0.1:%1").arg(port));
     demo::InstallDemoShop(server);
 
     if (!config.isEmpty()) {
         try {
             lib_INI::WriteINI(QStringLiteral("Server"), QStringLiteral("Host"), server.host(), config);
         } catch (const platform::RunError& e) {
-            std::fprintf(stderr, "demo_server: cannot write %s: %s\n", config.toUtf8().constData(),
-                         e.description.toUtf8().constData());
-            return 1;
+            return fail(QStringLiteral("write %1: %2").arg(config, e.description));
         }
     }
 
